Choosing all sound groups does not suit every group command. Stopping, pausing or resuming all sounds of this object ignores the group name, yet runs again for each group the director lists, and does not run at all when it lists none. Each should run exactly once, whatever groups exist. The group toggles also switch off the pitch glide in the action's own stored settings while they start their sound. They should start the same glide-free sound without touching the action. Other group commands should keep reaching the groups they reach today.

PerformGroupCommand builds a list of names and runs a single switch for each of them. With allSoundGroups set, the list is SoundDirector::GroupNames(), unless IsSingleGroupCommand says that the command belongs to the action's own group. The scope of a command is therefore decided in one function and its work is done in another, and nothing ties the two together except a comment asking the next person to make a choice.

Three commands show what that costs. StopAllOfTransform, PauseAllOfTransform and ResumeAllOfTransform pass only _transform to the director and never use name. They are missing from IsSingleGroupCommand, so its default returns false and they are spread over all groups. FadeOutAllOfTransform has the same nature, and it is listed.

Take an action with groupCommand StopAllOfTransform and allSoundGroups true. If GroupNames() returns three names, the present lines call StopAllSoundsOfTransform(_transform) three times with the same argument. If it returns an empty list, the loop body never runs and the call is not made at all. Under the new lines there is one call in both situations, because the command is handled before any list is built.

The repeated calls are probably harmless most of the time, since pausing a paused voice should change nothing. Stopping is less certain. SoundVariation documents that Stop plays the group's follow-up sounds, so a second pass may catch a sound that the first pass has just started. Whether it does depends on which transform the follow-up belongs to, and I still have to check that. One call is the plain meaning of the command either way.

The second problem is in the toggles. When the group is silent, the toggle saves action.pitchGlide, sets it to None, calls PerformPlay and puts the saved mode back. It does this because PerformPlay reads the glide mode from the action. The action is no copy: RunEventActions hands over setting.actions[i] by reference, so the toggle is writing to the component's lasting setup.

With pitchGlide Up and a silent group, anything that reads the action during the play call sees None under the present lines. If the play call throws, the line that restores the mode is skipped and the glide is gone for later runs. The comment there warns against adding an early exit, which is a sign that the code is fragile. Under the new lines pitchGlide is Up before, during and after the call, and the sound still starts without a glide.

Both problems have the same remedy, which is to give the narrow commands a stage of their own. I put a first switch at the top of PerformGroupCommand that handles each command aimed at one group or at this object as a whole, and returns from it. Whatever gets past that switch is meant to be repeated, so the condition for the list shrinks to action.allSoundGroups. IsSingleGroupCommand then has no purpose and goes away.

The smaller remedy would be to add the three missing commands to IsSingleGroupCommand. That cures the repetition, but it keeps the remote list that allowed the omission, and it does nothing for the toggles. With two stages, the place where a command's case stands is its scope, so the two can't disagree.

For the toggles, a guard object that restores the mode in its destructor would cover the exception, but readers of the action would still see None during the call. Passing the glide mode to PerformPlay would mean changing a member that the class declaration fixes. I prefer a local function, PlayWithoutGlide, which holds the three AndCheck calls that PerformPlay already makes when there is no glide. It receives the group, transform, volume, pitch, delay and variation as arguments, and it never sees the action.

PerformPlay calls it from its None branch, and the toggles call it directly. The arguments from the toggle have to match what the old route produced: action.soundGroup, action.volume and not fadeTarget, the pitch passed in, action.delaySound and an empty variation. The default label must still take FollowTransform along with any number outside the enum, so that a strange stored mode goes on playing a sound.

Some details of scope need care. None returns in the first stage, so it still does nothing and does not ask for group names. The four group-of-transform commands and both toggles go on using action.soundGroup alone, even with allSoundGroups set, just as the old list arranged. An unknown command number passes the first switch, reaches the loop and ends in its default, which does nothing.

The toggles also keep their difference. Toggle asks IsGroupSounding and fades the whole group, whereas ToggleOfTransform asks IsTransformPlayingGroup and fades only this object's voices. I give each its own case, so the question and the matching fade stand together and the command need not be tested twice. With an if and an else, it stays plain that one trigger either fades or plays, so the break that used to leave the switch early is no longer needed.

Several comments would become false and have to change with the code. The opening comment says that two helpers write to the action, and afterwards only the playlist helper does. The remark in PerformPlay about the toggle relying on the stored glide mode goes too, and the description of its two paths should name the shared function. The comment on copied names stays, because it still describes the loop.

A test should run StopAllOfTransform, PauseAllOfTransform and ResumeAllOfTransform with allSoundGroups set, once with several groups and once with none, and expect one pass over this object's sounds. A second test should trigger Toggle on a silent group with pitchGlide Up, then check that the voice plays without gliding and that the action still says Up. A third should set allSoundGroups on a toggle and check that only the action's own group starts. Finally, Mute with allSoundGroups should still reach all the listed groups, which protects the loop.

@@ -3,9 +3,8 @@
  * on the event, namely the volume or slider value, the pitch, the variation and the spawn mode,
  * and then picks a helper by action type. The helpers turn the action's command into calls on
  * SoundDirector, SoundPrefs or an audio mixer; the group and bus helpers may repeat a command for
- * every name the director lists. They read their details from the action itself, and two of them
- * write to it: the playlist helper fills in a player name, and the group toggle changes the glide
- * mode for a moment.
+ * every name the director lists. They read their details from the action itself, and one of them
+ * writes to it: the playlist helper fills in a player name.
  */
 #include <string>
 #include <vector>
@@ -30,24 +29,24 @@
     return action.pitchGlide == PitchGlideMode::Up ? action.glideAmount : -action.glideAmount;
 }
 
-// Group commands that work on the action's group alone even with allSoundGroups.
-bool IsSingleGroupCommand(GroupCommand command) {
-    // Commands not listed here fall to the default and are repeated for each group when
-    // allSoundGroups is set, so a new command needs a choice here. The toggles must stay listed:
-    // they start their sound through PerformPlay, which reads action.soundGroup and not the loop's
-    // name, so repeating them would start that same group over and over.
-    switch (command) {
-        case GroupCommand::None:
-        case GroupCommand::StopGroupOfTransform:
-        case GroupCommand::PauseGroupOfTransform:
-        case GroupCommand::ResumeGroupOfTransform:
-        case GroupCommand::FadeOutGroupOfTransform:
-        case GroupCommand::Toggle:
-        case GroupCommand::ToggleOfTransform:
-        case GroupCommand::FadeOutAllOfTransform:
-            return true;
+// Starts a sound that won't glide, so the voice isn't needed afterwards and the result of the
+// director's AndCheck calls is ignored. Everything comes in as an argument and no action is read,
+// which lets the group toggles start a plain sound whatever glide their action is set to.
+void PlayWithoutGlide(std::string_view group, const eng::Ref<eng::Transform>& source, SoundSpawnMode mode,
+                      float volume, std::optional<float> pitch, float delay, std::string_view variation) {
+    switch (mode) {
+        case SoundSpawnMode::NoPosition:
+            SoundDirector::PlaySoundAndCheck(group, volume, pitch, delay, variation);
+            break;
+        case SoundSpawnMode::AtPosition:
+            SoundDirector::PlaySoundAtTransformAndCheck(group, source, volume, pitch, delay, variation);
+            break;
+        // Takes FollowTransform and also any number outside the enum, so an unexpected stored
+        // value still plays a sound.
         default:
-            return false;
+            SoundDirector::PlaySoundFollowingTransformAndCheck(group, source, volume, pitch, delay,
+                                                               variation);
+            break;
     }
 }
 
@@ -165,31 +164,15 @@
     }
 }
 
-// Takes one of two paths. Without a glide it uses the director's AndCheck calls and ignores their
-// result; with a glide it uses the calls that return an outcome, because it needs the voice that
+// Takes one of two paths. Without a glide it leaves the start to PlayWithoutGlide; with a glide it
+// uses the director's calls that return an outcome, because it needs the voice that
 // was started. The group, delay and glide come from the action, the rest from the arguments.
 void EventSounds::PerformPlay(EventSoundAction& action, SoundSpawnMode mode, float volume,
                               std::optional<float> pitch, std::string_view variation) {
     const std::string_view group = action.soundGroup;
     const float delay = action.delaySound;
-    // The glide mode is read from the action, not passed in. The group toggle relies on this when
-    // it sets the mode to None to force this path.
     if (action.pitchGlide == PitchGlideMode::None) {
-        switch (mode) {
-            case SoundSpawnMode::NoPosition:
-                SoundDirector::PlaySoundAndCheck(group, volume, pitch, delay, variation);
-                break;
-            case SoundSpawnMode::AtPosition:
-                SoundDirector::PlaySoundAtTransformAndCheck(group, _transform, volume, pitch, delay,
-                                                            variation);
-                break;
-            // Takes FollowTransform and also any number outside the enum, so an unexpected stored
-            // value still plays a sound.
-            default:
-                SoundDirector::PlaySoundFollowingTransformAndCheck(group, _transform, volume, pitch, delay,
-                                                                   variation);
-                break;
-        }
+        PlayWithoutGlide(group, _transform, mode, volume, pitch, delay, variation);
         return;
     }
     std::optional<PlaySoundOutcome> outcome;
@@ -219,10 +202,67 @@
 // a sound passes an empty one.
 void EventSounds::PerformGroupCommand(EventSoundAction& action, SoundSpawnMode mode, float fadeTarget,
                                       std::optional<float> pitch, std::string_view /*variation*/) {
+    // First stage: the commands aimed at one group or at this object as a whole. They pay no
+    // attention to allSoundGroups and return from here. A command with a case in this switch runs
+    // once; a command with a case in the loop further down is repeated for each chosen group. So a
+    // new command gets its scope from the switch it is added to.
+    const std::string& group = action.soundGroup;
+    switch (action.groupCommand) {
+        case GroupCommand::None:
+            return;
+        // These four cover this object's sounds in whatever group they are, so no group name is
+        // involved and a single call does the whole job.
+        case GroupCommand::StopAllOfTransform:
+            SoundDirector::StopAllSoundsOfTransform(_transform);
+            return;
+        case GroupCommand::PauseAllOfTransform:
+            SoundDirector::PauseAllSoundsOfTransform(_transform);
+            return;
+        case GroupCommand::ResumeAllOfTransform:
+            SoundDirector::ResumeAllSoundsOfTransform(_transform);
+            return;
+        case GroupCommand::FadeOutAllOfTransform:
+            SoundDirector::FadeOutAllSoundsOfTransform(_transform, action.fadeTime);
+            return;
+        // The "group of transform" commands need both the group and this object, which is why they
+        // stay with the one group named in the action.
+        case GroupCommand::StopGroupOfTransform:
+            SoundDirector::StopSoundGroupOfTransform(_transform, group);
+            return;
+        case GroupCommand::PauseGroupOfTransform:
+            SoundDirector::PauseSoundGroupOfTransform(_transform, group);
+            return;
+        case GroupCommand::ResumeGroupOfTransform:
+            SoundDirector::ResumeSoundGroupOfTransform(_transform, group);
+            return;
+        case GroupCommand::FadeOutGroupOfTransform:
+            SoundDirector::FadeOutSoundGroupOfTransform(_transform, group, action.fadeTime);
+            return;
+        // The two toggles differ in whose sound counts. Toggle asks whether the group is sounding
+        // at all, so a voice started by another object also makes it fade; ToggleOfTransform asks
+        // only about this object. One trigger either fades or plays, never both. The sound starts
+        // at the action's own volume and not at fadeTarget, so a slider value has no influence
+        // here, and it always uses a random variation and no glide.
+        case GroupCommand::Toggle:
+            if (SoundDirector::IsGroupSounding(group))
+                SoundDirector::FadeOutSoundGroup(group, action.fadeTime);
+            else
+                PlayWithoutGlide(group, _transform, mode, action.volume, pitch, action.delaySound, {});
+            return;
+        case GroupCommand::ToggleOfTransform:
+            if (SoundDirector::IsTransformPlayingGroup(group, _transform))
+                SoundDirector::FadeOutSoundGroupOfTransform(_transform, group, action.fadeTime);
+            else
+                PlayWithoutGlide(group, _transform, mode, action.volume, pitch, action.delaySound, {});
+            return;
+        default:
+            break;
+    }
+    // Second stage: the commands that can be spread over all groups.
     // Holds its own copies of the names, so the loop isn't disturbed if a command alters the
     // director's groups. With all groups chosen and none present, the loop doesn't run at all.
     std::vector<std::string> names;
-    if (action.allSoundGroups && !IsSingleGroupCommand(action.groupCommand))
+    if (action.allSoundGroups)
         names = SoundDirector::GroupNames();
     else
         names.push_back(action.soundGroup);
@@ -258,29 +298,6 @@
             case GroupCommand::Unsolo:
                 SoundDirector::UnsoloSoundGroup(name, true);
                 break;
-            case GroupCommand::StopAllOfTransform:
-                SoundDirector::StopAllSoundsOfTransform(_transform);
-                break;
-            case GroupCommand::PauseAllOfTransform:
-                SoundDirector::PauseAllSoundsOfTransform(_transform);
-                break;
-            case GroupCommand::ResumeAllOfTransform:
-                SoundDirector::ResumeAllSoundsOfTransform(_transform);
-                break;
-            // The "group of transform" commands need both the group and this object, which is why
-            // they stay with the one group named in the action.
-            case GroupCommand::StopGroupOfTransform:
-                SoundDirector::StopSoundGroupOfTransform(_transform, name);
-                break;
-            case GroupCommand::PauseGroupOfTransform:
-                SoundDirector::PauseSoundGroupOfTransform(_transform, name);
-                break;
-            case GroupCommand::ResumeGroupOfTransform:
-                SoundDirector::ResumeSoundGroupOfTransform(_transform, name);
-                break;
-            case GroupCommand::FadeOutGroupOfTransform:
-                SoundDirector::FadeOutSoundGroupOfTransform(_transform, name, action.fadeTime);
-                break;
             case GroupCommand::RefillQueue:
                 SoundDirector::RefillGroupQueue(name);
                 break;
@@ -297,45 +314,8 @@
                 if (action.pitchGlide != PitchGlideMode::None)
                     SoundDirector::GlideGroupPitch(name, GlideChange(action), action.glideTime, {});
                 break;
-            case GroupCommand::Toggle:
-            case GroupCommand::ToggleOfTransform: {
-                // The two toggles differ in whose sound counts. Toggle asks whether the group is
-                // sounding at all, so a voice started by another object also makes it fade;
-                // ToggleOfTransform asks only about this object.
-                const bool sounding = action.groupCommand == GroupCommand::Toggle
-                                          ? SoundDirector::IsGroupSounding(name)
-                                          : SoundDirector::IsTransformPlayingGroup(name, _transform);
-                // With fadeTime 2 and the group sounding, this trigger fades it out over 2; if the
-                // group is silent, the trigger skips this block and plays it.
-                if (sounding) {
-                    if (action.groupCommand == GroupCommand::Toggle)
-                        SoundDirector::FadeOutSoundGroup(name, action.fadeTime);
-                    else
-                        SoundDirector::FadeOutSoundGroupOfTransform(_transform, name, action.fadeTime);
-                    // Leaves the switch, not just the if, so a sound that has just been told to
-                    // fade isn't started again by the same trigger.
-                    break;
-                }
-                // A random variation, always.
-                const PitchGlideMode glide = action.pitchGlide;
-                // PerformPlay reads the glide mode from the action, so the mode is set to None for
-                // the length of the call and the toggle starts its sound without a glide.
-                action.pitchGlide = PitchGlideMode::None;
-                // Plays at the action's own volume, not at fadeTarget, so a slider value has no
-                // influence here. The group comes from action.soundGroup, which equals name
-                // because toggles are never spread over all groups.
-                PerformPlay(action, mode, action.volume, pitch, {});
-                // Puts the saved mode back. The action is a lasting setting and not a copy, so
-                // without this its glide would be gone for later runs. Don't add an early exit
-                // between the change and this line.
-                action.pitchGlide = glide;
-                break;
-            }
-            // Acts on all of this object's sounds, so name isn't used. IsSingleGroupCommand lists
-            // this command, which keeps it to one call even when all groups are chosen.
-            case GroupCommand::FadeOutAllOfTransform:
-                SoundDirector::FadeOutAllSoundsOfTransform(_transform, action.fadeTime);
-                break;
+            // The first stage has already returned for its own commands, so only a number outside
+            // the enum ends up here.
             default:
                 break;
         }
